The porosity and mesh update tests mostly check one step from a clean state, so an error in what carries over to the next step would pass unnoticed. Extend them to cover successive strain steps, a heating step followed by its reversal, several element directions at the first step, a material switched off by its construction law, precipitation at the end nodes and at both porosity limits, further solid-loss steps, two solid-loss sources meeting at one node, and repeated coordinate updates. Keep every existing check as strict as it is, and leave the program itself unchanged.

These tests check laws that run once per step and keep their result in the element variables or in the coordinates. Most of the checks look at one call from a clean start. A mistake in a formula is caught that way, but a mistake in carrying state over is not, for example if a total is overwritten or a stale reference is used.

The solid-loss porosity test shows the pattern. It ends by checking that the bar without a source still holds 0.3, and no second step follows. If the increment were computed from the wrong step length or time on a later step, this test would still pass. The heating test likewise stops after the step from `t0` to `t1`.

Before adding cases I want the fixtures to carry them. `stretch` writes at `2 * (n - 1)` into `unk2`, so it only works with two unknowns per node and only for the new level. For that reason the heating test builds the unit square again by hand, with three unknowns per node, and writes its own displacements. A multi-step test also needs displacements in `unk`, the old level.

So `unit_square` takes `ndf` with a default of 2, and a helper writes the displacements (a x, b y) into whichever set of unknowns it is given, with `ndf` as its stride. `stretch` keeps its signature and calls that helper with `unk2`. With `ndf` equal to 2, the index of node 3 is 4, as it is today; with `ndf` equal to 3 it is 6, which is what the heating test computes for itself now. Existing calls therefore write the same values to the same places.

The strain along the element's direction is needed in two new places, so it also becomes a small function: a c² + b s², with the sine and cosine of the angle less 1.5708. I use only strains along x and y, without shear. A shear term would bring in a sign convention that these tests do not establish, and I prefer not to guess it.

The successive-step test sets the displacements at the start and end of each of three steps and requires (1 - phi)(1 + da + db) to equal 1 - phi0 for that step. Starting from 0.3, the first end state (0.01, -0.03) has a volumetric strain of -0.02, so 1 - phi is 0.7/0.98 and phi is about 0.2857. The second step adds only -0.01, and phi becomes about 0.2785. An update that took the total displacement instead of the increment would use -0.03 in the second step and fail.

The third step partly reverses the motion, with a strain of +0.025, and brings phi to about 0.2961. I include it because a sequence that only compresses cannot show a sign that is lost on the way back. The same loop sums the directional strain and the relative porosity change and compares them with element variables 3 and 4. The program describes both as accumulated, and I take each relative change against the porosity at the start of its own step.

For heating, I keep the existing step and its check and then swap `unk` and `unk2`. The old level is then the stretched square at 80 and the new level is the undeformed square at 20. The density ratio is the inverse of `ratio`, and the volume factor is 1 - a - b. The porosity does not return exactly to 0.25, because (1 + 0.014)(1 - 0.014) is slightly below 1, so the check has to be on the conservation of that step and not on a round trip.

The first-step test ends with a single direction, where only the y strain counts. I add an x strain of -0.01 and go through four angles, comparing the increase of element variable 3 each time. At angle 0 the increase is nearly 0.03, at 1.5708 it is -0.01, and the other two angles lie between them. Measuring the increase also shows that every call adds to the earlier value, while the porosity stays at 0.0.

A negative switch in the construction law removes the material's elements from the porosity updates; the program documents this for P1 of ICL 50. The new case uses -1.0 and -0.5, because the condition is simply a negative value and not the whole part. I check only the porosity there, since what happens to the accumulated strain of such an element is a separate question.

For precipitation, each end node of the two bars belongs to one bar, so its rate can only go there. A rate of -0.004 at node 1 divided by the volume 2 gives -0.002, and over 10 time units the porosity goes from 0.2 to 0.18. With rates of -0.1 and 0.1 the unlimited porosities would be -0.3 and 1.4, and I expect 0 and 0.9. I leave the share of the middle node out of these cases, because its weighting would need its own derivation.

The solid-loss test gets two more steps of 2e4 and 5e4 after the one it has. Each increment is compared with the source at that step's own end time. Every difference is taken from the porosity just before the call, so rounding does not build up and the tolerance can stay at 1e-16. The water-row test can use `two_bars` once that function accepts the number of element variables; I pass porosities of 0.0, which is what those elements hold today.

After its existing checks, that test gives material 2 a source of its own and fills the rows with 1e-9, 2e-9 and 3e-9. The terms of the two bars are then about -3.9e-10 and -5.8e-10 per node. The end rows must each change by one of them and the middle row by both. Starting values of this size also let the 1e-20 tolerance remain meaningful, whereas starting from 1.0 would bury the terms in rounding.

The mesh test with `iupdc` 2 checks that a later pass leaves the reference alone, but not where the nodes end up. I add another pass with a larger displacement and require the corners at the reference plus 0.5, so that a pass that piles onto the previous one is caught. A separate test moves node 3 of the square through three steps with `iupdc` 1. There each step must take its reference from the step before, and the neighbouring nodes 2 and 4 must keep their x coordinate.

@@ -69,9 +69,10 @@
   double& dv(int i, int e) { return wa.depve_view(rd)(i, e); }
 };
 
-// The unit square as one four-node element with one point (2-D type 3), displacements only.
-Mesh unit_square() {
-  Mesh m(2, 4, 1, 4, 1, 2, 4);
+// The unit square as one four-node element with one point (2-D type 3).  A node has ndf
+// unknowns, the two displacements first.
+Mesh unit_square(int ndf = 2) {
+  Mesh m(2, 4, 1, 4, 1, ndf, 4);
   m.rd.opts.ioptdispl = 1;
   const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   auto coord = m.wa.coord_view(m.rd);
@@ -85,13 +86,24 @@
   return m;
 }
 
-// Displacement increment u = (a x, b y) over the step.
-void stretch(Mesh& m, double a, double b) {
+// Displacements (a x, b y) of the unit square in the set of nodal unknowns u (unk or unk2).
+void set_displacements(Mesh& m, std::vector<double>& u, double a, double b) {
   auto coord = m.wa.coord_view(m.rd);
   for (int n = 1; n <= 4; ++n) {
-    m.wa.unk2[static_cast<std::size_t>(2 * (n - 1))] = a * coord(1, n, 1);
-    m.wa.unk2[static_cast<std::size_t>(2 * (n - 1) + 1)] = b * coord(2, n, 1);
-  }
+    const std::size_t i = static_cast<std::size_t>(m.rd.dims.ndf * (n - 1));
+    u[i] = a * coord(1, n, 1);
+    u[i + 1] = b * coord(2, n, 1);
+  }
+}
+
+// Displacement increment u = (a x, b y) over the step, from no displacements.
+void stretch(Mesh& m, double a, double b) { set_displacements(m, m.wa.unk2, a, b); }
+
+// Normal strain along the element's direction, (cos, sin) of the angle less 1.5708, for the
+// strains a along x and b along y.
+double directional_strain(double a, double b, double angle) {
+  const double s = std::sin(angle - 1.5708), c = std::cos(angle - 1.5708);
+  return a * c * c + b * s * s;
 }
 
 TEST(PorosityUpdate, StrainWithFullTimeWeightConservesTheSolidVolume) {
@@ -129,30 +141,45 @@
   EXPECT_NEAR(n.dv(4, 1), m.dv(4, 1), 1e-15);
 }
 
+TEST(PorosityUpdate, SuccessiveStepsAccumulateTheStrainAndTheRelativeChange) {
+  Mesh m = unit_square();
+  run::RunScalars sc;
+  Channels ch(::testing::TempDir());
+  ASSERT_EQ(run_program(ch, [&] { run::compute_element_geometry(ch, m.rd, m.wa, sc); }), 0);
+  flow::PorosityScratch scratch(element_dims(m.rd));
+  m.dv(1, 1) = 0.3;
+  double a0 = 0.0, b0 = 0.0, strain = 0.0, change = 0.0;
+  // The displacements at the end of every step; the last step takes part of them back.
+  for (const auto& [a, b] : {std::pair{0.01, -0.03}, std::pair{0.02, -0.05}, std::pair{0.015, -0.02}}) {
+    const double phi0 = m.dv(1, 1);
+    set_displacements(m, m.wa.unk, a0, b0);
+    set_displacements(m, m.wa.unk2, a, b);
+    flow::save_porosity(m.rd, m.wa);
+    flow::mech_porosity_update(ch, m.rd, m.wa, m.models(), scratch);
+    const double da = a - a0, db = b - b0, phi = m.dv(1, 1);
+    EXPECT_NEAR((1 - phi) * (1 + da + db), 1 - phi0, 1e-14);
+    strain += directional_strain(da, db, 0.0);
+    change += (phi - phi0) / (1 - phi0);
+    EXPECT_NEAR(m.dv(3, 1), strain, 1e-14);
+    EXPECT_NEAR(m.dv(4, 1), change, 1e-14);
+    a0 = a;
+    b0 = b;
+  }
+}
+
 TEST(PorosityUpdate, StrainAndHeatingConserveTheSolidMass) {
   // Displacements and temperature (third unknown of a node): the solid density follows
   // rho = P2 exp(-3 P3 (T - T0)), so that rho1 (1 - phi1)(1 + m) = rho0 (1 - phi0).
-  Mesh m(2, 4, 1, 4, 1, 3, 4);
-  m.rd.opts.ioptdispl = 1;
+  Mesh m = unit_square(3);
   m.rd.opts.iopttemp = 1;
   m.rd.seq.iordt = 3;
-  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  auto coord = m.wa.coord_view(m.rd);
-  for (int n = 1; n <= 4; ++n) {
-    coord(1, n, 1) = xy[n - 1][0];
-    coord(2, n, 1) = xy[n - 1][1];
-    m.wa.lnods[static_cast<std::size_t>(n - 1)] = n;
-  }
-  m.wa.ltype[0] = 3;
-  m.wa.nnel[0] = 4;
   m.par(2, 10, 1) = 2700.0;
   m.par(3, 10, 1) = 1e-5;
   m.par(4, 10, 1) = 20.0;
   const double a = 0.01, b = 0.004, t0 = 20.0, t1 = 80.0, phi0 = 0.25;
+  stretch(m, a, b);
   for (int n = 1; n <= 4; ++n) {
     const std::size_t i = static_cast<std::size_t>(3 * (n - 1));
-    m.wa.unk2[i] = a * xy[n - 1][0];
-    m.wa.unk2[i + 1] = b * xy[n - 1][1];
     m.wa.unk[i + 2] = t0;
     m.wa.unk2[i + 2] = t1;
   }
@@ -165,6 +192,14 @@
   flow::mech_porosity_update(ch, m.rd, m.wa, m.models(), scratch);
   const double ratio = std::exp(-3 * 1e-5 * (t1 - t0));  // rho1 / rho0
   EXPECT_NEAR(ratio * (1 - m.dv(1, 1)) * (1 + a + b), 1 - phi0, 1e-14);
+
+  // The step back: cooling from t1 to t0 while the displacements return to zero, from the
+  // porosity the first step left.
+  const double phi1 = m.dv(1, 1);
+  m.wa.unk.swap(m.wa.unk2);
+  flow::save_porosity(m.rd, m.wa);
+  flow::mech_porosity_update(ch, m.rd, m.wa, m.models(), scratch);
+  EXPECT_NEAR((1 - m.dv(1, 1)) * (1 - a - b) / ratio, 1 - phi1, 1e-14);
 }
 
 TEST(PorosityUpdate, FirstStepAddsTheDirectionalStrainOfTheDisplacementsPresent) {
@@ -184,6 +219,17 @@
   const double sn = std::sin(1.5708);
   EXPECT_NEAR(m.dv(3, 1), 0.001 + b * sn * sn, 1e-15);  // normal strain along the direction
   EXPECT_EQ(m.dv(1, 1), 0.0);                 // the porosity itself is not touched
+
+  // Strains along both axes, seen along several directions; every call adds to the value.
+  const double a = -0.01;
+  set_displacements(m, m.wa.unk, a, b);
+  for (double angle : {0.0, 0.7, 1.5708, 2.5}) {
+    const double before = m.dv(3, 1);
+    m.wa.eldir[0] = angle;
+    flow::first_step_strain(ch, m.rd, m.wa, m.models(), scratch);
+    EXPECT_NEAR(m.dv(3, 1) - before, directional_strain(a, b, angle), 1e-15) << angle;
+    EXPECT_EQ(m.dv(1, 1), 0.0) << angle;
+  }
 }
 
 TEST(PorosityUpdate, ExcludedElementsKeepTheirPorosity) {
@@ -203,9 +249,26 @@
   }
 }
 
-// Two bars (1,2) and (2,3) of volumes 2 and 1.
-Mesh two_bars(double phi1, double phi2) {
-  Mesh m(2, 3, 2, 2, 1, 1, 4);
+TEST(PorosityUpdate, MaterialWithANegativeSwitchKeepsItsPorosity) {
+  // The switch P1 of the construction law, ICL 50.
+  for (double value : {-1.0, -0.5}) {
+    Mesh m = unit_square();
+    run::RunScalars sc;
+    Channels ch(::testing::TempDir());
+    ASSERT_EQ(run_program(ch, [&] { run::compute_element_geometry(ch, m.rd, m.wa, sc); }), 0);
+    m.par(1, 50, 1) = value;
+    m.dv(1, 1) = 0.3;
+    stretch(m, 0.02, 0.02);
+    flow::PorosityScratch scratch(element_dims(m.rd));
+    flow::save_porosity(m.rd, m.wa);
+    flow::mech_porosity_update(ch, m.rd, m.wa, m.models(), scratch);
+    EXPECT_EQ(m.dv(1, 1), 0.3) << value;
+  }
+}
+
+// Two bars (1,2) and (2,3) of volumes 2 and 1, with ndve variables per element.
+Mesh two_bars(double phi1, double phi2, int ndve = 4) {
+  Mesh m(2, 3, 2, 2, 1, 1, ndve);
   m.wa.lnods = {1, 2, 2, 3};
   m.wa.ltype = {8, 8};
   m.wa.nnel = {2, 2};
@@ -234,6 +297,27 @@
   }
 }
 
+TEST(PrecipitationUpdate, EndNodesGiveTheirWholeRateToTheirOnlyBar) {
+  Mesh m = two_bars(0.2, 0.4);
+  m.wa.poresrc = {-0.004, 0.0, 0.003};
+  flow::save_porosity(m.rd, m.wa);
+  flow::precip_porosity_update(m.rd, m.wa, m.models());
+  EXPECT_NEAR(m.wa.porrate[0], -0.004 / 2.0, 1e-15);
+  EXPECT_NEAR(m.wa.porrate[1], 0.003 / 1.0, 1e-15);
+  EXPECT_NEAR(m.dv(1, 1), 0.2 - 0.02, 1e-15);
+  EXPECT_NEAR(m.dv(1, 2), 0.4 + 0.03, 1e-15);
+}
+
+TEST(PrecipitationUpdate, PorosityStopsAtItsLimits) {
+  // Without limits the step would give 0.2 - 0.5 and 0.4 + 1.
+  Mesh m = two_bars(0.2, 0.4);
+  m.wa.poresrc = {-0.1, 0.0, 0.1};
+  flow::save_porosity(m.rd, m.wa);
+  flow::precip_porosity_update(m.rd, m.wa, m.models());
+  EXPECT_EQ(m.dv(1, 1), 0.0);
+  EXPECT_EQ(m.dv(1, 2), 0.9);
+}
+
 TEST(SolidLoss, PorosityIncrementOfAStep) {
   Mesh m = two_bars(0.3, 0.3);
   const double amp = 2e-3, k = 1e-6, rhos = 2700.0, t = 1e5, dt = 1e4;
@@ -248,14 +332,22 @@
   // (to the rounding of the porosity 0.3 it is added to)
   EXPECT_NEAR(m.dv(1, 1) - 0.3, dt * amp * k * std::exp(-k * t) / rhos, 1e-16);
   EXPECT_EQ(m.dv(1, 2), 0.3);
+
+  // Further steps of other lengths: each adds the source at its own end.
+  double end = t;
+  for (double step : {2e4, 5e4}) {
+    end += step;
+    m.rd.ts.time = end;
+    m.rd.ts.dtime = step;
+    const double before = m.dv(1, 1);
+    flow::solid_loss_porosity(m.rd, m.wa, m.models());
+    EXPECT_NEAR(m.dv(1, 1) - before, step * amp * k * std::exp(-k * end) / rhos, 1e-16);
+    EXPECT_EQ(m.dv(1, 2), 0.3);
+  }
 }
 
 TEST(SolidLoss, WaterRowsLoseThePoreWaterOfTheGrowingPores) {
-  Mesh m(2, 3, 2, 2, 1, 1, 6);
-  m.wa.lnods = {1, 2, 2, 3};
-  m.wa.ltype = {8, 8};
-  m.wa.nnel = {2, 2};
-  m.wa.ipvol = {2.0, 1.0};
+  Mesh m = two_bars(0.0, 0.0, 6);
   m.wa.imatel = {1, 2};
   m.rd.opts.ioptpl = 1;
   m.rd.seq.iordpl = 1;
@@ -275,6 +367,22 @@
   EXPECT_NEAR(grhs[0], per_node, 1e-20);
   EXPECT_NEAR(grhs[1], per_node, 1e-20);
   EXPECT_EQ(grhs[2], 0.0);
+
+  // A source in material 2 as well: the terms add to what the rows hold, and the node the
+  // bars share takes those of both.
+  const double amp2 = 4e-3, k2 = 1e-6;
+  m.par(1, 45, 2) = amp2;
+  m.par(2, 45, 2) = k2;
+  m.par(2, 10, 2) = rhos;
+  m.dv(5, 2) = 0.7;
+  m.dv(6, 2) = 0.9;
+  const double j2 = amp2 * k2 * std::exp(-k2 * 1e5) / rhos;
+  const double per_node2 = -1000.0 * 0.8 * j2 * 1.0 / 2;
+  grhs = {1e-9, 2e-9, 3e-9};
+  flow::solid_loss_terms(m.rd, m.wa, m.models(), grhs);
+  EXPECT_NEAR(grhs[0], 1e-9 + per_node, 1e-20);
+  EXPECT_NEAR(grhs[1], 2e-9 + per_node + per_node2, 1e-20);
+  EXPECT_NEAR(grhs[2], 3e-9 + per_node2, 1e-20);
 }
 
 TEST(MeshUpdate, CoordinatesFollowTheStepAndMidSideNodesStayOnTheEdges) {
@@ -316,6 +424,33 @@
   const double before = coord3(1, 1, 2);
   run::update_coords(m.rd, m.wa);
   EXPECT_EQ(coord3(1, 1, 2), before);
+
+  // Another pass with other displacements moves the corners from the same reference.
+  for (int n : {1, 2, 3}) m.wa.unk2[static_cast<std::size_t>(2 * (n - 1))] = 0.1 + 0.5;
+  run::update_coords(m.rd, m.wa);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(coord3(1, n, 2), xy[n - 1][0]);
+    EXPECT_NEAR(coord3(1, n, 1), xy[n - 1][0] + 0.5, 1e-15);
+  }
+}
+
+TEST(MeshUpdate, EveryStepStartsFromTheCoordinatesOfTheStepBefore) {
+  // Node 3 of the square moves along x; the other nodes stay.
+  Mesh m = unit_square();
+  m.rd.opts.iupdc = 1;
+  auto coord = m.wa.coord_view(m.rd);
+  double old_level = 0.0;
+  for (double u : {0.1, 0.25, 0.05}) {
+    const double x3 = coord(1, 3, 1);
+    m.wa.unk[4] = old_level;
+    m.wa.unk2[4] = u;
+    run::update_coords(m.rd, m.wa);
+    EXPECT_EQ(coord(1, 3, 2), x3);
+    EXPECT_NEAR(coord(1, 3, 1), 1.0 + u, 1e-15);
+    EXPECT_EQ(coord(1, 2, 1), 1.0);
+    EXPECT_EQ(coord(1, 4, 1), 0.0);
+    old_level = u;
+  }
 }
 
 }  // namespace
